The tests for TUIO containers say little about what the trail contains. After a hold they count the points but never look at them. After a timed supplied motion or a copied motion they check only the count and one time stamp. The untimed supplied motion is tried only on a trail with a single point. A wrong position or a misplaced point could therefore pass. In these cases and after ordinary updates, please check the time and position of every trail point in order. Also cover mixed sequences of steps, and show that a copied trail is independent of its source.

The trail is the part of a container that later arithmetic depends on. The comment on `moveToAt` in the container's header says that speeds and acceleration come from the last point of the path, so a point stored with the wrong position or time spoils the next speed as well as the history. The present tests check speeds and states with hand-computed values but check the trail much more thinly.

The hold test shows this best. After `holdAt(stamp(2, 0))` it checks the container's time and then only that `object.trail().size()` is 3. The object starts at x 0.5 and moves to 0.75 before the hold, so the third point should be 0.75, 0.5 at 2 s. If the hold appended 0.5, 0.5 instead, or gave the point the time 1 s, the count would still be 3 and that trail check would pass.

The tests for `setMotionAt` and `copyMotion` go one step further, because they also read `trail[1].currentTime()`. Neither reads the position of any trail point, and neither looks at `trail[0]`. For `setMotionAt`, a second point with x and y swapped, 0.3 and 0.2 instead of 0.2 and 0.3, would still have the stamp of 4 s and would pass the trail checks there.

The `setMotion` test has a different weakness. It reads both coordinates, but its trail contains a single point, which is the first and the last at once. Code that overwrites the first point rather than the last would give the same 0.2 and 0.3. The purpose of the test is to show that the last point is replaced, so it needs a case with earlier points that must survive.

I could repeat the pattern of taking the trail, asserting its size and reading fields by index in each test. A five-point trail would then take fifteen comparisons, and that bulk is probably why the current tests stop after one or two. I prefer a small `TrailEntry` struct with a time, an x and a y, and a function `expectTrail` that takes a container and the expected entries. The expected trail then reads as a short table, oldest point first.

Inside `expectTrail` the size comparison must be an `ASSERT_EQ`, because the loop indexes the actual trail by the expected count and would read past the end if the trail were shorter. The loop uses `EXPECT_EQ` for the stamp and `EXPECT_FLOAT_EQ` for the coordinates, the same macros the tests already use for these types. A failure inside a helper points at the helper's own line, so each iteration sets a `SCOPED_TRACE` with the index and the expected count. In a test that compares two trails of different lengths, that count also tells which comparison failed.

The parameter type is `const TUIO::TuioContainer &`. `TuioObject` derives from that class and `trail()` is a virtual const member, so one function serves both. I do not compare `startTime()` of the trail points. The existing trail checks read only `currentTime()` and coordinates, and nothing I know of states what start time a stored point should carry, so an expectation there would be a guess.

For the sequence of three updates I put the full comparison at the end, after the slowdown. Nothing in that sequence overwrites a point, so one comparison covers all four: 0.5 at 10 s, 0.5625 at 10.5 s, 0.625 at 11 s and 0.625 at 12 s, all with y at 0.5. The last two have the same position and differ only in time, which shows that a step without movement still gets its own entry.

The new case for `setMotion` builds three points with x at 0.0, 0.25 and 0.5, then supplies 0.75 without a stamp. The trail must then be 0.0 at 0 s, 0.25 at 1 s and 0.75 at 2 s. If the first point were overwritten by mistake, entry 0 would have 0.75 where 0.0 is expected and the test would fail, whereas the existing one-point case cannot see that mistake.

The same case continues with a move to 0.75, 0.75 at 3 s. Measured from the replaced point, x does not change and y rises by 0.25 in one second, so `speedX()` is 0, and both `speedY()` and `motionSpeed()` are 0.25. Measured from the old 0.5, `speedX()` would be 0.25 instead. This connects the contents of the trail to the arithmetic that uses them. The values are exact binary fractions, so rounding does not blur the result.

I also want one sequence that mixes the kinds of timed step, because each is otherwise tried alone or after a single kind of step. An object moves, holds, receives a supplied motion and moves again, half a second apart, from 0 s to 2 s. That gives five entries, two of them at the same position because of the hold. The supplied motion changes only y, from 0.25 to 0.5, and the final move changes only x, from 0.5 to 0.75. `speedX()` is therefore 0.5 and `speedY()` is 0. If the last move measured from the held point, `speedY()` would be 0.25.

I use a `TuioObject` for this sequence rather than a plain container. `TuioObject` overrides `holdAt`, and the existing hold test already establishes that the override adds a point. `moveToAt` and `setMotionAt` are inherited, so the sequence also shows that the override and the inherited steps write to the same path.

For `copyMotion` the comparison covers both entries: 0.0, 0.0 at 1 s and 0.5, 0.0 at 2 s. The copy starts at 0.9, 0.9 with a time of 0.5 s, so a leftover entry of its own in first place would now be noticed, which the check on `trail[1]` alone does not do. I then move the source again at 3 s and compare both trails. The source must have three entries and the copy still two. The path is a vector held by value, so this should hold today, and the test guards against the two containers ever sharing storage.

No existing check becomes weaker. Where a size, stamp or coordinate check gives way to `expectTrail`, the function makes the same comparison on the same value and adds the missing ones. Production code stays untouched, and the only new includes are `<cstddef>` for the index type and `<vector>` for the expected entries. The stamps are literals as before, so the results still do not depend on when the tests run.

@@ -11,9 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// One expected trail entry: the time at which a point was reached and its position.
+struct TrailEntry
+{
+    TuioStamp time;
+    float x;
+    float y;
+};
+
+// Compares a whole trail with the expected entries, oldest first. The size is asserted so that the
+// loop never reads past the end, and the trace names the entry that differs.
+void expectTrail(const TUIO::TuioContainer &container, const std::vector<TrailEntry> &expected)
+{
+    const auto trail = container.trail();
+    ASSERT_EQ(trail.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "trail index " << i << ", expected size "
+                                          << expected.size());
+        EXPECT_EQ(trail[i].currentTime(), expected[i].time);
+        EXPECT_FLOAT_EQ(trail[i].x(), expected[i].x);
+        EXPECT_FLOAT_EQ(trail[i].y(), expected[i].y);
+    }
+}
 
 TuioStamp stamp(std::int32_t seconds, std::int32_t microseconds)
 {
@@ -142,6 +167,12 @@
     EXPECT_FLOAT_EQ(object.motionSpeed(), 0.0f);
     EXPECT_FLOAT_EQ(object.motionAcceleration(), -0.125f);
     EXPECT_EQ(object.motionState(), TUIO::TuioContainer::Decelerating);
+
+    // The last two points share a position and differ only in time.
+    expectTrail(object, {{stamp(10, 0), 0.5f, 0.5f},
+                         {stamp(10, 500000), 0.5625f, 0.5f},
+                         {stamp(11, 0), 0.625f, 0.5f},
+                         {stamp(12, 0), 0.625f, 0.5f}});
 }
 
 TEST(TuioObject, diagonalDistanceUsesBothAxes)
@@ -165,7 +196,10 @@
     EXPECT_FLOAT_EQ(object.speedX(), 0.0f);
     EXPECT_FLOAT_EQ(object.motionAcceleration(), -0.25f);
     EXPECT_EQ(object.currentTime(), stamp(2, 0));
-    EXPECT_EQ(object.trail().size(), 3u);
+    // The held point repeats the position reached at 1 s, not the one the object started from.
+    expectTrail(object, {{stamp(0, 0), 0.5f, 0.5f},
+                         {stamp(1, 0), 0.75f, 0.5f},
+                         {stamp(2, 0), 0.75f, 0.5f}});
 }
 
 TEST(TuioContainer, setMotionReplacesTheLastPathPoint)
@@ -179,10 +213,30 @@
     EXPECT_FLOAT_EQ(container.motionSpeed(), 5.0f);
     EXPECT_EQ(container.motionState(), TUIO::TuioContainer::Decelerating);
     EXPECT_EQ(container.currentTime(), stamp(3, 0));
-    const auto trail = container.trail();
-    ASSERT_EQ(trail.size(), 1u);
-    EXPECT_FLOAT_EQ(trail[0].x(), 0.2f);
-    EXPECT_FLOAT_EQ(trail[0].y(), 0.3f);
+    expectTrail(container, {{stamp(3, 0), 0.2f, 0.3f}});
+}
+
+TEST(TuioContainer, setMotionKeepsTheEarlierPathPoints)
+{
+    TUIO::TuioContainer container(stamp(0, 0), 1, 0.0f, 0.5f);
+    container.moveToAt(stamp(1, 0), 0.25f, 0.5f);
+    container.moveToAt(stamp(2, 0), 0.5f, 0.5f);
+    // Of the three points only the newest is overwritten, and it keeps its time of 2 s.
+    container.setMotion(0.75f, 0.5f, 0.0f, 0.0f, 0.0f);
+    expectTrail(container, {{stamp(0, 0), 0.0f, 0.5f},
+                            {stamp(1, 0), 0.25f, 0.5f},
+                            {stamp(2, 0), 0.75f, 0.5f}});
+
+    // The next move is measured from the overwritten point, so only Y changes, by 0.25 in one
+    // second. From the old X of 0.5 the X speed would be 0.25 instead of 0.
+    container.moveToAt(stamp(3, 0), 0.75f, 0.75f);
+    EXPECT_FLOAT_EQ(container.speedX(), 0.0f);
+    EXPECT_FLOAT_EQ(container.speedY(), 0.25f);
+    EXPECT_FLOAT_EQ(container.motionSpeed(), 0.25f);
+    expectTrail(container, {{stamp(0, 0), 0.0f, 0.5f},
+                            {stamp(1, 0), 0.25f, 0.5f},
+                            {stamp(2, 0), 0.75f, 0.5f},
+                            {stamp(3, 0), 0.75f, 0.75f}});
 }
 
 TEST(TuioContainer, setMotionAtMovesAndAppends)
@@ -193,9 +247,25 @@
     container.setMotionAt(stamp(4, 0), 0.2f, 0.3f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(container.currentTime(), stamp(4, 0));
     EXPECT_EQ(container.motionState(), TUIO::TuioContainer::Stopped);
-    const auto trail = container.trail();
-    ASSERT_EQ(trail.size(), 2u);
-    EXPECT_EQ(trail[1].currentTime(), stamp(4, 0));
+    expectTrail(container, {{stamp(3, 0), 0.1f, 0.1f}, {stamp(4, 0), 0.2f, 0.3f}});
+}
+
+TEST(TuioContainer, mixedTimedStepsEachAppendTheirOwnPoint)
+{
+    TUIO::TuioObject object(stamp(0, 0), 0, 1, 0.25f, 0.25f, 1.0f);
+    object.moveToAt(stamp(0, 500000), 0.5f, 0.25f);
+    object.holdAt(stamp(1, 0));
+    object.setMotionAt(stamp(1, 500000), 0.5f, 0.5f, 0.0f, 0.5f, 0.0f);
+    object.moveToAt(stamp(2, 0), 0.75f, 0.5f);
+    // The last move starts from the supplied point: X gains 0.25 in 0.5 s and Y stays. From the
+    // held point before it, the Y speed would be 0.5.
+    EXPECT_FLOAT_EQ(object.speedX(), 0.5f);
+    EXPECT_FLOAT_EQ(object.speedY(), 0.0f);
+    expectTrail(object, {{stamp(0, 0), 0.25f, 0.25f},
+                         {stamp(0, 500000), 0.5f, 0.25f},
+                         {stamp(1, 0), 0.5f, 0.25f},
+                         {stamp(1, 500000), 0.5f, 0.5f},
+                         {stamp(2, 0), 0.75f, 0.5f}});
 }
 
 TEST(TuioContainer, copyMotionTakesTheOtherMotionButKeepsItsTime)
@@ -213,9 +283,15 @@
     EXPECT_FLOAT_EQ(copy.motionAcceleration(), 0.5f);
     EXPECT_EQ(copy.motionState(), TUIO::TuioContainer::Accelerating);
     EXPECT_EQ(copy.currentTime(), stamp(0, 500000));
-    const auto trail = copy.trail();
-    ASSERT_EQ(trail.size(), 2u);
-    EXPECT_EQ(trail[1].currentTime(), stamp(2, 0));
+    expectTrail(copy, {{stamp(1, 0), 0.0f, 0.0f}, {stamp(2, 0), 0.5f, 0.0f}});
+
+    // The two trails are separate afterwards: a further move of the source adds a point to its own
+    // trail and leaves the copy's alone.
+    source.moveToAt(stamp(3, 0), 0.5f, 0.25f);
+    expectTrail(source, {{stamp(1, 0), 0.0f, 0.0f},
+                         {stamp(2, 0), 0.5f, 0.0f},
+                         {stamp(3, 0), 0.5f, 0.25f}});
+    expectTrail(copy, {{stamp(1, 0), 0.0f, 0.0f}, {stamp(2, 0), 0.5f, 0.0f}});
     EXPECT_EQ(copy.sessionId(), 2);
 }
 
